The loopback TCP test of the TLS contexts exchanges two short greetings. The helper that moves bytes between the two sockets can do little more: it sends with blocking calls from one thread, always reads up to 65536 bytes and stops after 200 passes. As a result, three TCP situations go untested there: messages of several megabytes crossing in both directions, records that arrive a few bytes at a time, and a client that expects another host name. Please cover these three, plus a close started by the server. Keep the existing greeting checks, and make a socket failure stop the test at once.

The loopback test is where the two TLS contexts meet a real transport, and it asks very little of that transport. Each side says one sentence of about sixteen characters, the client closes, and the test checks the server's state. Each of those messages fits in one record and one socket buffer. What distinguishes TCP from an exchange in memory, namely partial sends and arbitrary cuts in the stream, is practically never exercised.

The cause is mostly in Pomper. It takes everything a context has to send, calls send with MSG_NOSIGNAL alone, and asserts that the whole array went out. The sockets are created without a non-blocking flag, so when the kernel's buffers fill, send waits for the other end to read. The other end is read by the same thread, further down the same loop. A large message would therefore hang the test instead of failing it.

Suppose the client sends 2,097,153 bytes. Under the present lines, the enciphered bytes go into a single blocking send, which probably never returns, because only this thread could drain the receiving socket. Under the new lines, send also gets MSG_DONTWAIT and takes what it can. The rest stays with that end for the next pass, and the loop goes on to read the peer, which makes room for more.

Bytes that the socket refused need a home, because ExtraireDonneesAEnvoyer empties the context when it answers. I group the socket, the context and the unsent bytes in TExtremite, one per side, and Pomper takes two of them. New output is appended behind the bytes already waiting, so their order is kept. A negative result from send is accepted only when errno is EAGAIN; any other error is fatal.

The wait has to change as well. Today poll watches POLLIN only. If one end still holds bytes while neither socket has anything to read for a moment, the loop could take that silence for the end of the exchange and leave with data unsent. An end with bytes waiting therefore also watches POLLOUT. This does not make the loop spin without progress, since POLLOUT is reported when there is room and the next send then moves something.

Cutting the incoming stream needs a limit on the size of a read. I add it as a last parameter of Pomper, with the present 65536 as its default. I prefer this to shrinking the sockets' buffers with setsockopt, because the kernel rounds and adjusts those sizes and would not guarantee a cut inside a record header. A one-byte read gives every possible cut on every machine.

The limit of 200 passes then becomes too low. At one byte per read, 200 passes hand over at most 200 bytes in each direction, and a handshake that carries two certificates is certainly longer. Today's code would stop with "échange sans fin" even if such reads were possible. I raise the limit to 20000 passes, which leaves ample room for a few thousand bytes while still ending a loop that never settles.

With reads of 7 bytes, the first read brings the 5-byte record header and two bytes of the body, and later reads fall at shifting offsets. With reads of 1 byte, the header itself is split. The context is documented to keep a partial record until the rest arrives, so in both cases the handshake must reach ectEtabli on both sides and each greeting must come out intact.

For the large messages I use 2,097,153 bytes from client to server and 3,145,728 bytes back, both queued before any pumping, so that the two directions compete. The odd byte makes the first message end with a short record if records carry 16384 clear bytes. The content repeats with a period of 251. Since 16384 leaves a remainder of 69 when divided by 251, neighbouring full records differ, and a lost, repeated or swapped record changes the result. I compare the sizes first and then the contents as a boolean, because a failure should not print megabytes.

The close is checked in one direction today: the client calls Fermer and the server must reach ectFerme. The large-message test ends with the opposite case, where the server closes and the client must reach ectFerme. I take the received data before that close. I do not assert the state of the side that closed first, because that depends on whether the peer answers with its own close, which would still have to be checked.

The refusal case uses a client that expects autre.exemple against the localhost certificate. The error must come out of Pomper with the 0x80090322 text that the in-memory test already expects for a wrong name. The context's contract says that a failure abandons it and empties its buffers, so I also pin ectEchec and an empty output on the client. The server cannot finish without the client's last handshake message, so it must not be ectEtabli.

The connection code inside the present test becomes a function, Relier, which connects the two ends and starts their contexts; four tests would otherwise repeat it. Socket consequently needs an empty state and a way to receive a descriptor later. Because it owns that descriptor, I also forbid copying it, since a copy would close the same number twice. The two context creations move to the fixture, where the certificate is at hand, and the client's expected host becomes a parameter.

One weakness of the present calls deserves care: a fatal assertion inside Pomper leaves Pomper only, and the test carries on with a broken connection. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The refusal case is the exception, because MessageDe has to receive the exception. Similarly, a recv that brings nothing after POLLIN is silently ignored today. Both sockets stay open for the whole exchange, so this can only be an error, and I assert that the result is positive.

The greeting test keeps its name, its sentences and its state checks. An arrow operator on TExtremite reaches the context, so client->Etat() and the other calls read as before. The extra cost is a few waits of 200 ms, since each call to Pomper that raises no exception ends with one quiet period, and the time to encipher about five megabytes. That seems a fair price for covering what TCP actually does to the stream.

@@ -14,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace orvane {
 namespace {
@@ -33,6 +36,15 @@
     return pfx->CertificatParEmpreinteSha1(CertificatDepuisOctets(e.Der())->EmpreinteSha1());
   }
   int NombreCA() { return static_cast<int>(OuvrirMagasinCertificats(u"CA"_qs, true)->Certificats().size()); }
+  // Contexts not started yet: the server's, and that of a client expecting the host.
+  IPtr<IContexteSecuriteTLS> ContexteServeur() {
+    return CreerContexteSecuriteTLS(
+        CreerIdentificationTLSServeur(DepuisPfx(pki_.serveur).get(), false, kIndicateursRequeteServeur).get());
+  }
+  IPtr<IContexteSecuriteTLS> ContexteClient(const QString& hote) {
+    return CreerContexteSecuriteTLS(
+        CreerIdentificationTLSClient(hote, false, nullptr, kIndicateursRequeteClient).get());
+  }
 
   test::TRacinesTemporaires racines_;
   test::TPkiEssai pki_;
@@ -120,13 +132,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// The same greetings over a TCP connection on the loopback interface.
+// The contexts over a TCP connection on the loopback interface: the same
+// greetings, records in pieces, large messages, another host's name.
 
 class Socket {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() {
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  ~Socket() { Remplacer(-1); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  // Closes the descriptor held, if any, and takes the other one over.
+  void Remplacer(int fd) {
     if (fd_ >= 0) close(fd_);
+    fd_ = fd;
   }
   int fd() const { return fd_; }
 
@@ -134,31 +152,56 @@
   int fd_;
 };
 
-// Sends what each context has to send, then hands each what arrived, until
-// a pass moves nothing and no byte comes within 200 ms (at most 200 passes).
-void Pomper(IContexteSecuriteTLS* a, int fdA, IContexteSecuriteTLS* b, int fdB) {
-  for (int passe = 0; passe < 200; ++passe) {
+// One end of the exchange: its socket, its context, and the bytes taken from
+// the context that the socket has not accepted yet.
+struct TExtremite {
+  explicit TExtremite(const IPtr<IContexteSecuriteTLS>& c) : contexte(c) {}
+  IContexteSecuriteTLS* operator->() const { return contexte.get(); }
+  // What poll watches: room to send matters only while bytes wait.
+  short Evenements() const { return static_cast<short>(enAttente.isEmpty() ? POLLIN : POLLIN | POLLOUT); }
+
+  Socket prise;
+  IPtr<IContexteSecuriteTLS> contexte;
+  QByteArray enAttente;
+};
+
+constexpr size_t kLectureMax = 65536;
+
+// Sends what each context has to send, as far as its socket takes it without
+// blocking, then hands each what arrived, in reads of at most lectureMax
+// bytes, until a pass moves nothing and no socket is ready within 200 ms (at
+// most 20000 passes: a handshake read byte by byte needs thousands).
+void Pomper(TExtremite& a, TExtremite& b, size_t lectureMax = kLectureMax) {
+  TExtremite* const bouts[2] = {&a, &b};
+  for (int passe = 0; passe < 20000; ++passe) {
     bool deplace = false;
-    for (auto [contexte, fd] : {std::pair{a, fdA}, std::pair{b, fdB}}) {
-      const QByteArray sortie = contexte->ExtraireDonneesAEnvoyer();
-      if (!sortie.isEmpty()) {
-        ASSERT_EQ(send(fd, sortie.constData(), static_cast<size_t>(sortie.size()), MSG_NOSIGNAL), sortie.size());
-        deplace = true;
+    for (TExtremite* bout : bouts) {
+      bout->enAttente += bout->contexte->ExtraireDonneesAEnvoyer();
+      if (bout->enAttente.isEmpty()) continue;
+      const ssize_t partis = send(bout->prise.fd(), bout->enAttente.constData(),
+                                  static_cast<size_t>(bout->enAttente.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (partis < 0) {
+        ASSERT_EQ(errno, EAGAIN);
+        continue;
       }
+      bout->enAttente.remove(0, partis);
+      deplace = true;
     }
-    pollfd attente[2] = {{fdA, POLLIN, 0}, {fdB, POLLIN, 0}};
+    pollfd attente[2] = {{a.prise.fd(), a.Evenements(), 0}, {b.prise.fd(), b.Evenements(), 0}};
     if (poll(attente, 2, 200) <= 0 && !deplace) return;
     for (int i = 0; i < 2; ++i) {
       if (!(attente[i].revents & POLLIN)) continue;
-      char tampon[65536];
-      const ssize_t lus = recv(attente[i].fd, tampon, sizeof tampon, 0);
-      if (lus > 0) (i == 0 ? a : b)->AjouterDonneesRecues(QByteArray(tampon, lus));
+      char tampon[kLectureMax];
+      const ssize_t lus = recv(attente[i].fd, tampon, std::min(lectureMax, sizeof tampon), 0);
+      ASSERT_GT(lus, 0);
+      bouts[i]->contexte->AjouterDonneesRecues(QByteArray(tampon, lus));
     }
   }
   FAIL() << "échange sans fin";
 }
 
-TEST_F(CertificatServeur, SalutationsSurLaBoucleLocale) {
+// Connects the two ends to each other and starts their contexts.
+void Relier(TExtremite& client, TExtremite& serveur) {
   Socket ecoute(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
@@ -167,30 +210,91 @@
   ASSERT_EQ(listen(ecoute.fd(), 1), 0);
   socklen_t longueur = sizeof adresse;
   ASSERT_EQ(getsockname(ecoute.fd(), reinterpret_cast<sockaddr*>(&adresse), &longueur), 0);
-  Socket cote(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(connect(cote.fd(), reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
-  Socket accepte(accept4(ecoute.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_GE(accepte.fd(), 0);
-
-  IPtr<IContexteSecuriteTLS> serveur = CreerContexteSecuriteTLS(
-      CreerIdentificationTLSServeur(DepuisPfx(pki_.serveur).get(), false, kIndicateursRequeteServeur).get());
-  IPtr<IContexteSecuriteTLS> client = CreerContexteSecuriteTLS(
-      CreerIdentificationTLSClient(u"127.0.0.1"_qs, false, nullptr, kIndicateursRequeteClient).get());
+  client.prise.Remplacer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(client.prise.fd(), reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
+  serveur.prise.Remplacer(accept4(ecoute.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(serveur.prise.fd(), 0);
   client->Demarrer();
   serveur->Demarrer();
-  Pomper(client.get(), cote.fd(), serveur.get(), accepte.fd());
+}
+
+TEST_F(CertificatServeur, SalutationsSurLaBoucleLocale) {
+  TExtremite client(ContexteClient(u"127.0.0.1"_qs));
+  TExtremite serveur(ContexteServeur());
+  ASSERT_NO_FATAL_FAILURE(Relier(client, serveur));
+  ASSERT_NO_FATAL_FAILURE(Pomper(client, serveur));
   ASSERT_EQ(client->Etat(), ectEtabli);
   ASSERT_EQ(serveur->Etat(), ectEtabli);
 
   client->Envoyer(u"Coucou serveur !"_qs.toUtf8());
   serveur->Envoyer(u"Coucou client !"_qs.toUtf8());
-  Pomper(client.get(), cote.fd(), serveur.get(), accepte.fd());
+  ASSERT_NO_FATAL_FAILURE(Pomper(client, serveur));
   EXPECT_EQ(QString::fromUtf8(serveur->ExtraireDonneesRecues()), u"Coucou serveur !"_qs);
   EXPECT_EQ(QString::fromUtf8(client->ExtraireDonneesRecues()), u"Coucou client !"_qs);
 
   client->Fermer();
-  Pomper(client.get(), cote.fd(), serveur.get(), accepte.fd());
+  ASSERT_NO_FATAL_FAILURE(Pomper(client, serveur));
   EXPECT_EQ(serveur->Etat(), ectFerme);
+}
+
+TEST_F(CertificatServeur, EnregistrementsEnMorceaux) {
+  // Reads that cut the records, then even their 5-byte headers.
+  for (const size_t lectureMax : {size_t{7}, size_t{1}}) {
+    SCOPED_TRACE(lectureMax);
+    TExtremite client(ContexteClient(u"127.0.0.1"_qs));
+    TExtremite serveur(ContexteServeur());
+    ASSERT_NO_FATAL_FAILURE(Relier(client, serveur));
+    ASSERT_NO_FATAL_FAILURE(Pomper(client, serveur, lectureMax));
+    ASSERT_EQ(client->Etat(), ectEtabli);
+    ASSERT_EQ(serveur->Etat(), ectEtabli);
+    client->Envoyer(u"Coucou serveur !"_qs.toUtf8());
+    serveur->Envoyer(u"Coucou client !"_qs.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(Pomper(client, serveur, lectureMax));
+    EXPECT_EQ(QString::fromUtf8(serveur->ExtraireDonneesRecues()), u"Coucou serveur !"_qs);
+    EXPECT_EQ(QString::fromUtf8(client->ExtraireDonneesRecues()), u"Coucou client !"_qs);
+  }
+}
+
+TEST_F(CertificatServeur, GrosMessagesCroises) {
+  TExtremite client(ContexteClient(u"127.0.0.1"_qs));
+  TExtremite serveur(ContexteServeur());
+  ASSERT_NO_FATAL_FAILURE(Relier(client, serveur));
+  ASSERT_NO_FATAL_FAILURE(Pomper(client, serveur));
+  ASSERT_EQ(client->Etat(), ectEtabli);
+  ASSERT_EQ(serveur->Etat(), ectEtabli);
+
+  // The period of 251 shows a record lost, repeated or out of place.
+  QByteArray reponse(3 * 1024 * 1024, '\0');
+  for (qsizetype i = 0; i < reponse.size(); ++i) reponse[i] = static_cast<char>(i % 251);
+  const QByteArray question = reponse.left(2 * 1024 * 1024 + 1);
+  client->Envoyer(question);
+  serveur->Envoyer(reponse);
+  ASSERT_NO_FATAL_FAILURE(Pomper(client, serveur));
+  const QByteArray recuServeur = serveur->ExtraireDonneesRecues();
+  const QByteArray recuClient = client->ExtraireDonneesRecues();
+  EXPECT_EQ(recuServeur.size(), question.size());
+  EXPECT_EQ(recuClient.size(), reponse.size());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(recuServeur == question);
+  EXPECT_TRUE(recuClient == reponse);
+
+  // This time the server closes first.
+  serveur->Fermer();
+  ASSERT_NO_FATAL_FAILURE(Pomper(client, serveur));
+  EXPECT_EQ(client->Etat(), ectFerme);
+}
+
+TEST_F(CertificatServeur, AutreNomSurLaBoucleLocale) {
+  TExtremite client(ContexteClient(u"autre.exemple"_qs));
+  TExtremite serveur(ContexteServeur());
+  ASSERT_NO_FATAL_FAILURE(Relier(client, serveur));
+  EXPECT_TRUE(MessageDe([&] {
+                Pomper(client, serveur);
+              }).startsWith(u"Impossible de sécuriser l'échange avec TLS (0x80090322 - "_qs));
+  // The client's context is abandoned with nothing left to send.
+  EXPECT_EQ(client->Etat(), ectEchec);
+  EXPECT_TRUE(client->ExtraireDonneesAEnvoyer().isEmpty());
+  EXPECT_NE(serveur->Etat(), ectEtabli);
 }
 
 }  // namespace
